The robot editor's undo tests take back one position edit and redo it, and go no further. Nothing checks what the page gets when there is nothing left to undo or redo, whether a new edit after an undo discards the undone steps, or whether undo still works after a failed save. A mistake in any of these would silently lose or resurrect a user's work. Please cover these cases through the same Lua entries the page uses, including the "(NO UNDO)" and "(NO REDO)" status messages. The program's behaviour stays as it is.

The existing undo check is a single round trip. `ObjectSetPosX(12.5)` is taken back to 0, the status reads "UNDO APPLIED > object positon (x)", and `Redo` brings 12.5 back. That shows that one step works in each direction while a step is available. It says nothing about either end of the history, and a single edit has no branch where an undone state could be wrongly kept.

The definition itself has clear rules here. `Undo` returns false with "(NO UNDO)" when there is no snapshot to restore, `Redo` does the same with "(NO REDO)", and pushing a new snapshot first deletes those above the current one. The last rule is the easiest to break: an index that is off by one would still pass the present round trip, yet it would offer the user a redo into a state they had abandoned.

I keep driving edits through `Eval`, because the point of these tests is what the page reaches through `scene:SRD()`. Whether a step is available I ask of the C++ object, through `CanUndo` and `CanRedo`, since no test here calls those two from Lua and I would have to check that they are bound. That means repeated access to `mWorld.Game().mEditedRobotDef`, so a small `Def()` accessor in the fixture is worthwhile, and the two status checks that already spell out the long path can use it too.

In the existing round trip I only add the availability checks. After the undo, `CanRedo` has to be true, and after the redo it has to be false while `CanUndo` is true again. This ties the two queries to a sequence whose positions are already pinned, and the steps that follow in that test see the same definition as before.

The ends of the history need a fresh definition, so they get their own test. On an untouched definition `Undo` gives 'none' and the status contains "(NO UNDO)". Then `AddObject` and `ObjectSetPosX(1.5)` record two changes, and two undos lead back to 0 objects. A third undo must fail and leave the count at 0, where a bad index could restore something else. Two redos return to 1.5, and a third gives 'none', contains "(NO REDO)" and leaves 1.5 in place. I search for the message as a substring, because the wording around it is not what I want to pin.

The branch case uses three distinct positions so that a wrong state is recognisable. The position goes to 1.5, then 2.5, and one undo returns it to 1.5 with a redo available. Setting 3.5 at that point must make the redo fail and leave 3.5. The next undo must then give 1.5. If the discarded snapshots survived, a redo could bring 2.5 back, or the undo could land on the wrong position. Today nothing in the tests would notice either. I use fractional values because Lua versions differ in how they print whole floats, and 12.5 already goes through this path.

The failed save needs one more check. The test already shows that the definition still counts as changed, that the status names nowhere.robot and that no thumbnail is requested, but not that the history survives. An undo there should bring the object count from 1 to 0, and a redo should bring it back to 1. I place this before the three loads rather than after them: it isolates the save, and the redo restores the one object that the count check after the loads expects. Whether a failed load also leaves the history untouched is a separate question that I leave alone.

None of this needs a change outside the tests, and every existing expectation stays with the same value. The one assumption I would still confirm is that a newly constructed game starts with an empty undo history. That is probably so, because the first test finds only the two objects it adds itself, and the two undos back to an empty definition rest on the same assumption.

@@ -16,6 +16,8 @@
     // The local d lasts for one chunk only, but the definition behind it keeps its edits, so each
     // step in a test builds on the ones before.
     std::string Eval(const std::string& chunk) { return mWorld.Eval("local d = scene:SRD() " + chunk); }
+    // The definition behind d, for checks on the C++ side.
+    RobotDef& Def() { return mWorld.Game().mEditedRobotDef; }
     test::LuaWorld mWorld;
 };
 
@@ -35,8 +37,11 @@
     EXPECT_EQ(Eval("d:ObjectSetPosX(12.5) return d:ObjectGetPosX()"), "12.5");
     // The -1 would show that Undo had nothing to take back; 0 is the position before the edit.
     EXPECT_EQ(Eval("return d:Undo() and d:ObjectGetPosX() or -1"), "0");
-    EXPECT_EQ(mWorld.Game().mEditedRobotDef.GetStatusText(), "UNDO APPLIED > object positon (x)");
+    EXPECT_EQ(Def().GetStatusText(), "UNDO APPLIED > object positon (x)");
+    EXPECT_TRUE(Def().CanRedo());
     EXPECT_EQ(Eval("d:Redo() return d:ObjectGetPosX()"), "12.5");
+    EXPECT_FALSE(Def().CanRedo());
+    EXPECT_TRUE(Def().CanUndo());
     EXPECT_EQ(Eval("return d:GetChanged() and 'changed' or 'saved'"), "changed");
 
     // Joints and poses.
@@ -54,15 +59,49 @@
     EXPECT_EQ(Eval("return d:GetPrevVersionsListArray()"), "[]");
 }
 
+TEST_F(LuaRobotDefTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    // An untouched definition has no step in either direction.
+    EXPECT_FALSE(Def().CanUndo());
+    EXPECT_FALSE(Def().CanRedo());
+    EXPECT_EQ(Eval("return d:Undo() and 'undone' or 'none'"), "none");
+    EXPECT_NE(Def().GetStatusText().find("(NO UNDO)"), std::string::npos);
+    // Two changes, so two undos lead back to the empty definition and a third finds nothing.
+    EXPECT_EQ(Eval("d:AddObject() d:ObjectSetPosX(1.5) d:Undo() d:Undo() return d:GetObjectsCount()"), "0");
+    EXPECT_FALSE(Def().CanUndo());
+    EXPECT_EQ(Eval("return d:Undo() and 'undone' or 'none'"), "none");
+    EXPECT_EQ(Eval("return d:GetObjectsCount()"), "0");
+    // The same at the other end: two redos, then nothing more.
+    EXPECT_EQ(Eval("d:Redo() d:Redo() return d:ObjectGetPosX()"), "1.5");
+    EXPECT_FALSE(Def().CanRedo());
+    EXPECT_EQ(Eval("return d:Redo() and 'redone' or 'none'"), "none");
+    EXPECT_NE(Def().GetStatusText().find("(NO REDO)"), std::string::npos);
+    EXPECT_EQ(Eval("return d:ObjectGetPosX()"), "1.5");
+}
+
+TEST_F(LuaRobotDefTest, AnEditAfterAnUndoDropsTheUndoneSteps) {
+    EXPECT_EQ(Eval("d:AddObject() d:ObjectSetPosX(1.5) d:ObjectSetPosX(2.5) d:Undo() return d:ObjectGetPosX()"),
+              "1.5");
+    EXPECT_TRUE(Def().CanRedo());
+    // The new position takes the place of the undone 2.5, which no redo may bring back.
+    EXPECT_EQ(Eval("d:ObjectSetPosX(3.5) return d:Redo() and 'redone' or 'none'"), "none");
+    EXPECT_FALSE(Def().CanRedo());
+    EXPECT_EQ(Eval("return d:ObjectGetPosX()"), "3.5");
+    // Nor may an undo: the state before 3.5 is 1.5.
+    EXPECT_EQ(Eval("return d:Undo() and d:ObjectGetPosX() or -1"), "1.5");
+}
+
 TEST_F(LuaRobotDefTest, TheSceneSavesAndLoadsTheEditedDefinitionsFile) {
     // The test program's data directory has no robots folder: the save fails
     // and says so, the load leaves the definition as it was.
     EXPECT_EQ(Eval("d:SetName('nowhere') d:AddObject() scene:SaveRobotDef() return d:GetChanged() and 'kept' or ''"),
               "kept");
     // The file name in the message is the definition's name with .robot added.
-    EXPECT_EQ(mWorld.Game().mEditedRobotDef.GetStatusText(), "SAVE FAILED > nowhere.robot");
+    EXPECT_EQ(Def().GetStatusText(), "SAVE FAILED > nowhere.robot");
     // A failed save must not ask for a thumbnail.
     EXPECT_EQ(mWorld.Game().mRobotThumbnailRequest, 0);
+    // It keeps the undo history too; the redo puts the object back for the loads below.
+    EXPECT_EQ(Eval("d:Undo() return d:GetObjectsCount()"), "0");
+    EXPECT_EQ(Eval("d:Redo() return d:GetObjectsCount()"), "1");
     // The one object is the one added before the failed save; none of the three loads may replace
     // or clear it.
     EXPECT_EQ(Eval("scene:LoadRobotDef('absent.robot') scene:LoadRobotDefCurrentVersion() "
